The keyboard window tests do not cover a keyboard that was set up before the program starts. The shared start-up goes straight from plugging in the simulated devices to opening the window, and the sleeping-keyboard test repeats those steps by hand to get in between.

Please cover a Windows-key lock and a polling rate that the keyboard already holds at start-up. They should show on the page, reach the saved profile, and survive a later change to the other option. The sleeping-keyboard test should also check that such a rate reaches the profile after waking. Existing checks stay.

`Start` installs the simulated devices and creates `MainWndHarness` directly afterwards, so a test that uses it has no point at which to change a device first. The sleeping-keyboard test needs exactly that point, because the keyboard must be asleep before the window exists. It therefore writes out the same sequence itself: create `SimulatedDevices`, install, send the sleep command, create the harness and wait until it is shown.

The missing case matters because it is how a real keyboard normally meets the program. The user locks the Windows key or picks a polling rate on the keyboard, and the program starts later. No notification can help then, since nobody was listening when the setting changed. The window can only be right if first contact reads the settings and they win over what the fresh profile says. A keyboard with default settings cannot prove this, because the default profile and the keyboard then agree and either source gives the same picture.

From the session's interface I know that first contact takes the tables, then the profile, then the settings, and that reading the settings puts them into both the state and the saved profile unless the user has edited them since. So the behaviour I want to pin down is already intended, and the new expectations should hold with the program as it stands. The work is in the fixture and the cases.

I give `Start` an optional callable that runs after `Install` and before the harness is created. `MainWndHarness` already has an optional `prepare` argument for filling its data folder, so the same name and shape fit here. A list of simulator command lines would also work, but it would only cover what those commands can say. Because the argument defaults to empty, a call such as `Start("keyboard")` compiles and behaves as before.

To change the settings I call `ChangeSetting` on the simulated keyboard's model, through a small helper, instead of sending a `set keyboard` command. The command form imitates a change that the keyboard also reports, and a report with no window open is beside the point. It might even be refused, which I would have to check. The direct call changes only the memory and returns false for a value out of range, so the helper can assert on it. This also makes the meaning plain: the program has to find the value by reading.

Failure handling needs some care. A fatal gtest assertion inside a helper only returns from that helper, and the sleeping-keyboard test currently asserts `Install` and `WaitShown` in its own body, where a failure ends the test. If I moved those steps into `Start` without more, the test would run on with a null harness. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test, and `Start` wraps the callable in the same way.

In the new test the keyboard begins with the lock at 1 and the polling rate at 0. With `Start` as it is now, the window would meet a keyboard with its initial settings, so those values could only arrive later as changes the window may hear about. With the callable, byte 21 of the keyboard's memory is 1 and byte 22 is 0 before the window exists. After first contact the page must have `winlockflag_option` and `polling_rate_option_0` selected, and the profile must hold `WinFlag` 1 and `PollingRate` 0.

The memory is checked as well, because a page that shows the right values could still hide a write of defaults back to the device. Then the test clicks `polling_rate_option_1`. The rate must become 1 in memory and in the profile while the lock stays 1 in both. I click the rate and not the lock because choosing another rate is a plain selection, whereas clicking the lock would depend on how a selected option reacts to a second click.

Timing is the other thing to get right. The test waits for the tables to be read and then calls `Settle`, which waits for the queued transfers to finish. The page refresh is handed to the UI thread separately, so I wait up to 3000 ms for the lock option to appear selected before checking the rest. The other option checks can follow directly, since they probably belong to the same refresh.

The sleeping keyboard gets the same treatment with one value. Its rate becomes 1 before the sleep command, and the profile must say 1 once it has woken and settled. That distinguishes a wake-up that reads the settings from one that reads only the tables. The check sits after the existing `Settle` and before the test clicks anything, so no user edit can account for the value. The comment at the top of the file also gains a mention of changes made before the program starts.

@@ -1,10 +1,12 @@
 // The keyboard page in the real main window with a simulated keyboard: it
 // shows the keyboard's keys and options after first contact, an option the
 // user clicks reaches the keyboard's memory and the profile, a change made on
-// the keyboard shows in the option, and the window's own state (shown or
-// hidden, lighting control, sleep) reaches the pages.
+// the keyboard shows in the option, one made before the program starts too,
+// and the window's own state (shown or hidden, lighting control, sleep)
+// reaches the pages.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "MainWndTestSupport.h"
@@ -39,9 +41,19 @@
         devices.reset();
     }
 
-    void Start(const std::string& kinds) {
+    // A setting changed on the keyboard itself that no program hears of.
+    void ChangeUnheard(sim::SimSetting setting, int value) {
+        auto keyboard = devices->DeviceOf(sim::SimKind::kKeyboard);
+        ASSERT_TRUE(keyboard->ChangeSetting(setting, value));
+    }
+    // prepare, when given, changes the simulated devices before the window
+    // starts.
+    void Start(const std::string& kinds, const std::function<void()>& prepare = {}) {
         devices = std::make_unique<app::SimulatedDevices>();
         ASSERT_TRUE(devices->Install(kinds));
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare());
+        }
         h = std::make_unique<MainWndHarness>();
         ASSERT_TRUE(h->WaitShown());
     }
@@ -115,6 +127,33 @@
     // Back to the lighting tab: the picture shows the lights again.
     ASSERT_TRUE(h->Driver().Click("deng_Op_tab"));
     EXPECT_EQ(page->GetFunctionPanel(), 1);
+}
+
+// A keyboard set up before the program starts: first contact takes what it
+// holds over the new profile's defaults, and a later change of one option on
+// the page leaves the other as the keyboard had it.
+TEST_F(KeyboardWindowTest, SettingsMadeBeforeTheProgramStartsAreShownAndKept) {
+    Watchdog watchdog(60s, "keyboard set up before the start");
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard", [this] {
+        ChangeUnheard(sim::SimSetting::kWinLock, 1);
+        ChangeUnheard(sim::SimSetting::kPolling, 0);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return Keyboard()->Keyboard().Tables().read; }, 5000));
+    ASSERT_TRUE(h->Settle());
+    ASSERT_TRUE(h->Driver().Click("system_Op_tab"));
+    EXPECT_TRUE(WaitUntil([&] { return Selected("winlockflag_option"); }, 3000));
+    EXPECT_TRUE(Selected("polling_rate_option_0"));
+    EXPECT_FALSE(Selected("polling_rate_option_3")) << "the default rate";
+    EXPECT_EQ(SavedStages()["WinFlag"], 1);
+    EXPECT_EQ(SavedStages()["PollingRate"], 0);
+    EXPECT_EQ(Memory()[kWinFlag], 1) << "no default is written over it";
+    EXPECT_EQ(Memory()[kPollingRate], 0) << "no default is written over it";
+
+    ASSERT_TRUE(h->Driver().Click("polling_rate_option_1"));
+    EXPECT_EQ(Memory()[kPollingRate], 1);
+    EXPECT_EQ(Memory()[kWinFlag], 1) << "the lock set on the keyboard stays";
+    EXPECT_EQ(SavedStages()["PollingRate"], 1);
+    EXPECT_EQ(SavedStages()["WinFlag"], 1);
 }
 
 // What the keyboard holds and what the program shows agree after changes on
@@ -156,11 +195,10 @@
 // and the user is told so.
 TEST_F(KeyboardWindowTest, AKeyboardAsleepBehindItsReceiverIsReadOnceItWakes) {
     Watchdog watchdog(60s, "sleeping keyboard");
-    devices = std::make_unique<app::SimulatedDevices>();
-    ASSERT_TRUE(devices->Install("keyboard:receiver"));
-    Sim("sleep keyboard");
-    h = std::make_unique<MainWndHarness>();
-    ASSERT_TRUE(h->WaitShown());
+    ASSERT_NO_FATAL_FAILURE(Start("keyboard:receiver", [this] {
+        ChangeUnheard(sim::SimSetting::kPolling, 1);
+        Sim("sleep keyboard");
+    }));
     // The receiver is there; the keyboard answers nothing, so it is not
     // shown and nothing of it is read.
     devices::KeyboardSession& session = Keyboard()->Keyboard();
@@ -179,6 +217,7 @@
     EXPECT_TRUE(session.Link().IsWireless());
     ASSERT_TRUE(h->Settle());
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+    EXPECT_EQ(SavedStages()["PollingRate"], 1) << "the rate it had before it slept";
 
     // Asleep again while its page is shown: the option clicked stays in the
     // profile, the keyboard does not take it, and the user hears why.
